The right-to-left caret tests leave parts of the mixed line unchecked. The caret table skips the place between the second and third Latin letters. The selection test promises one character of each run but leaves out the second Hebrew run. It also looks at one unselected point per run, so a highlight that is a letter too wide would pass. No selection spanning several runs is painted, although its highlight breaks into separate pieces on screen. Cover these cases, including selections made backwards, and clicks next to later letter boundaries. Keep the existing checks.

The fixture lays out three runs in a right-to-left paragraph: Hebrew, Latin, Hebrew. The interesting property of this line is that reading order and screen order disagree, and they disagree differently per run. A Hebrew letter is found by subtracting a width from R(item), a Latin one by adding a width to L(item). The present checks use that rule mostly for the first letter of a run, which is the easiest place for it to come out right by luck.

The selection test shows the weakness best. For each of two runs it selects the first character and probes two columns: one inside that character and one two pixels from the far end of the run. Both of these runs have three letters, so nothing is said about the middle one. If painting covered the first two letters instead of one, the selected column would be highlighted, the far column would not, and the test would still pass.

Hypothetical numbers make this concrete. Suppose every letter is 8 pixels wide and R(0) is 180, so L(0) is 156. Selecting the first Hebrew letter should highlight 172 to 180. The present test probes 180 - 4 = 176 and 156 + 2 = 158. A faulty highlight from 164 to 180 satisfies both probes. With a probe in the middle of every letter, the columns are 176, 168 and 160, and the faulty highlight gives "110" for the run where "100" is expected.

So I want a probe that reads the whole line at once instead of more hand-picked columns. HighlightedLetters returns one digit per letter in reading order, with a space between runs, so a selection and its expected picture can be written side by side. Middle supplies the column: half the sum of the widths up to and including the letter and up to the letter before it, taken from the left end for item 1 and from the right end otherwise. Middles are also the safest columns, because the table shows that a place after a Latin letter is one pixel past its edge, and a probe near an edge would depend on such details.

An alternative is to extend the existing Case struct with more unselected columns. That works for a single run, but for a selection over three runs each row would need eight column expressions, and a failure would name one column rather than show which letters were wrong. A string such as "011 100 00" compared with what was painted explains itself. I therefore keep the existing test with its probes, give it the missing row for item 2, and put the stricter checks in tests of their own.

The first new test selects every letter of every run by itself and expects a single 1 at that letter. It covers the middle and last letters, including the selections that end at the end of a run. Since the first two runs have three letters each, the digit for letter n of a run is at item * 4 + n - 1 in the string, and a short comment says so because that arithmetic depends on the texts.

The second new test covers selections that cross runs. From offset 2 in item 0 to offset 2 in item 1, the selection holds the second and third Hebrew letters and the first Latin letter, so the expected string is "011 100 00". In the numbers above, with L(1) at 132, that means highlighted columns at 168, 160 and 136, while 144 and 152 between them stay plain. The selection is contiguous in the text but split on screen, and a painter that simply filled from one end to the other would highlight those two columns as well.

Each of these selections is also set with its ends swapped. The document helper's Select writes the four fields exactly as given, and an end before the start is how it represents a backwards drag. The picture should be the same either way, so one expected string serves both directions. I have not traced how painting orders the two ends; it probably normalises them, and this is the assumption to confirm when the test runs.

On the caret side, the table has offsets 1, 2 and 4 of the Latin run but not 3. The neighbouring rows settle what it must be: offset 2 is at L(1) + W(1, 1) + 1 and offset 4 at R(1) + 1, so offset 3 belongs at L(1) + W(1, 2) + 1, and a click there gives {1, 3}. With the same numbers that is 132 + 16 + 1 = 149.

The clicks beside a boundary have the same first-letter bias: they use aleph and a, the widths of the first letters. I add clicks one pixel to either side of a later boundary in the first two runs, and of the only inner boundary in the last run. In the example, 148 and 150 both give {1, 3}. I deliberately leave out a click just inside the right end of item 2, because the table shows that a click exactly at R(2) is answered by the Latin run, and I do not want to guess which run owns the pixel beside it.

Two small points remain. Middle does not ask W for zero characters, because I would rather not depend on how the text measuring treats an empty count, so the first letter uses a literal 0. The comments also need to keep up: the opening comment speaks only of a selection inside a run, and the one above the selection test speaks of "the Hebrew run" although both Hebrew runs are now exercised there. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Caret places and clicks in a line of Hebrew and Latin runs in a right-to-left paragraph: a Hebrew run
 // begins at its right end, a Latin run at its left; the drop caret stands where a click at it lands, and
-// a selection inside a run is painted where its characters show.
+// a selection, inside a run or across several, is painted where its characters show.
 #include "FormatFixture.h"
 
 #include "richtext/model/RFTextMeasure.h"
@@ -32,6 +32,23 @@
   }
   Integer L(int item) { return Draw(item)->Left; }
   Integer R(int item) { return Draw(item)->Left + Draw(item)->Width; }
+  int Length(int item) { return static_cast<int>(std::char_traits<char16_t>::length(kTexts[item])); }
+  // The middle of a run's nth character (the first is 1) where it shows: counted from the right end of a
+  // Hebrew run, from the left end of the Latin one.
+  Integer Middle(int item, int n) {
+    const Integer in = (W(item, n) + (n > 1 ? W(item, n - 1) : 0)) / 2;
+    return item == 1 ? L(item) + in : R(item) - in;
+  }
+  // The painted line in reading order, a digit for each letter and a space between runs: 1 where the
+  // letter's middle is highlighted, e.g. "011 100 00".
+  std::string HighlightedLetters() {
+    std::string s;
+    for (int item = 0; item < 3; ++item) {
+      if (item > 0) s += ' ';
+      for (int n = 1; n <= Length(item); ++n) s += Highlighted(Middle(item, n)) ? '1' : '0';
+    }
+    return s;
+  }
   std::vector<int> Click(Integer x) {
     int offs, drawIndex;
     doc_.FindDrawItemAtPos(x, Draw(0)->Top + 2, false, offs, drawIndex);
@@ -61,6 +78,7 @@
       {0, 4, L(0), {0, 4}},
       {1, 1, L(1), {1, 1}},
       {1, 2, L(1) + W(1, 1) + 1, {1, 2}},
+      {1, 3, L(1) + W(1, 2) + 1, {1, 3}},
       {1, 4, R(1) + 1, {0, 4}},  // by the place after the first run, which a click finds first
       {2, 1, R(2), {1, 1}},
       {2, 2, R(2) - W(2, 1), {2, 2}},
@@ -77,6 +95,12 @@
   EXPECT_EQ(Click(R(0) - 1), (std::vector<int>{0, 1}));
   EXPECT_EQ(Click(R(0) - aleph + 1), (std::vector<int>{0, 2}));
   EXPECT_EQ(Click(L(1) + a - 1), (std::vector<int>{1, 2}));
+  // The same at the last boundary inside each run, one pixel to either side of it.
+  for (Integer d : {-1, 1}) {
+    EXPECT_EQ(Click(R(0) - W(0, 2) + d), (std::vector<int>{0, 3})) << d;
+    EXPECT_EQ(Click(L(1) + W(1, 2) + 1 + d), (std::vector<int>{1, 3})) << d;
+    EXPECT_EQ(Click(R(2) - W(2, 1) + d), (std::vector<int>{2, 2})) << d;
+  }
   if (aleph % 2 == 0) {
     EXPECT_EQ(Click(R(0) - aleph / 2), (std::vector<int>{0, 1}));
   }
@@ -85,7 +109,7 @@
   }
 }
 
-// One selected character of each run: the Hebrew run's first letter at its right end, the Latin run's at
+// One selected character of each run: a Hebrew run's first letter at its right end, the Latin run's at
 // its left.
 TEST_F(RightToLeftCaret, SelectionInsideARunIsPaintedWhereItsCharactersShow) {
   struct Case {
@@ -94,6 +118,7 @@
   } cases[] = {
       {0, R(0) - W(0, 1) / 2, L(0) + 2},
       {1, L(1) + W(1, 1) / 2, R(1) - 2},
+      {2, R(2) - W(2, 1) / 2, L(2) + 2},
   };
   for (const Case& c : cases) {
     doc_.Select(c.item, 1, c.item, 2);
@@ -103,5 +128,41 @@
   }
 }
 
+// Every letter selected by itself: its middle is highlighted and no other letter's.
+TEST_F(RightToLeftCaret, ASingleSelectedLetterIsHighlightedAlone) {
+  for (int item = 0; item < 3; ++item) {
+    for (int n = 1; n <= Length(item); ++n) {
+      // The first two runs have three letters each, so a run begins every four places.
+      std::string expected = "000 000 00";
+      expected[item * 4 + n - 1] = '1';
+      doc_.Select(item, n, item, n + 1);
+      Paint();
+      EXPECT_EQ(HighlightedLetters(), expected) << item << "," << n;
+    }
+  }
+}
+
+// A selection across runs is one piece of the text but may show in several pieces; dragged backwards it
+// shows the same.
+TEST_F(RightToLeftCaret, SelectionAcrossRunsIsPaintedWhereItsCharactersShow) {
+  struct Case {
+    int startNo, startOffs, endNo, endOffs;
+    const char* highlighted;
+  } cases[] = {
+      {0, 2, 1, 2, "011 100 00"},
+      {1, 3, 2, 2, "000 001 10"},
+      {0, 3, 2, 2, "001 111 10"},
+      {0, 1, 2, 3, "111 111 11"},
+  };
+  for (const Case& c : cases) {
+    doc_.Select(c.startNo, c.startOffs, c.endNo, c.endOffs);
+    Paint();
+    EXPECT_EQ(HighlightedLetters(), c.highlighted) << "forwards";
+    doc_.Select(c.endNo, c.endOffs, c.startNo, c.startOffs);
+    Paint();
+    EXPECT_EQ(HighlightedLetters(), c.highlighted) << "backwards";
+  }
+}
+
 }  // namespace
 }  // namespace qz
